Coastal footprints go wrong where a region crosses the meridian at which the texture's left and right edges meet. A mesh triangle with corners on both sides of that line is filled across nearly the whole image instead of the narrow gap, so inland areas on those rows count as coast. A triangle that encloses a pole is filled wrongly too, and the cap around the pole can stay empty. The footprint should cover what such triangles cover on the globe. Triangles that do neither must give the same pixels as today.

`Footprint` scales the three texture coordinates of each triangle to pixels and fills the flat triangle between them. That is right on a sheet of paper, but the image is an unrolled globe: column 0 and the column just past the last one are the same meridian. The `mark` lambda already knows this, because it wraps any column back into the image. The corners handed to the fill, however, are taken as they come, so nothing ever produces a triangle that runs over the side of the image when it should.

Take an image of 1024 by 512 and a triangle with its corners at columns 1020, 4 and 1020 and rows 200, 200 and 208. On the globe it is eight columns wide. The present lines compute the bounds from 4 to 1020 and fill a sliver 1016 columns wide; on row 200 it runs from about column 67 to column 1019. The pixels that really belong to the triangle, beyond 1020 and before 4, are missed apart from the marked corners.

The consequence reaches further than one odd-looking shape. The header promises 255 only where a border mesh of one of the regions covers the pixel, and `WriteAll` passes the footprint to `Mask` for the coastal types. A single such triangle lets a coastal type appear on inland regions all along those rows. Whether the shipped planet meshes contain triangles like this still has to be checked, but any region that lies across that meridian without being split there probably does.

The cure is to choose, for each corner, the copy of its column that lies nearest to the first corner. An edge of a border mesh is short compared with the globe, so the short way round is the one the mesh means. `NearestColumn` does this by moving a column by one full width when it is more than half a width away. In the example, column 4 becomes 1028. The fill then covers columns 1020 to 1027 on row 200, and `mark` turns these into 1020 to 1023 and 0 to 3.

I considered simply skipping triangles that are wider than half the image, since their corners are marked anyway. That would remove the false coast, but it would leave holes in the regions at the edge of the image, and a coastal type would then be missing there. Splitting a triangle at the image border is another way, but it needs clipping code and new vertices, while the wrap in `mark` already does that work pixel by pixel.

Moving two corners towards the first one is not always enough. When the triangle encloses a pole, its edges go once round the globe, and no choice of copies brings all three corners within half a width of each other. That is easy to detect: after the two moves, `b` and `c` are still more than half a width apart. In that case a flat triangle in texture space cannot describe the shape at all, because the covered area reaches up or down to the whole pole row.

Corners at columns 100, 440 and 780, all on row 10, show this. The present lines find an area of zero and skip the triangle, so only the three corner pixels are set, although the triangle covers the polar cap. With the new lines, `c` moves to -244, which is 684 columns from `b`, so the polar case applies. The rows add up to 30, which is below 768, so the pole is row 0. Each edge is then filled up to that row, and rows 0 to 9 are set in all columns.

Filling from an edge to the pole needs a quadrilateral, which `fillToPole` makes from two triangles. It picks the nearest copy of the second corner again for its own edge, because the copies chosen relative to `a` do not suit the edge from `b` to `c`. The pole is chosen by the mean row of the corners, which is sound as long as triangles are small. The straight edges in texture space are an approximation of edges on the sphere, just as they are for every other triangle here.

A corner that sits exactly on the pole needs care, because its column is arbitrary. Suppose two corners lie at columns 1010 and 20 and the third is the pole, stored at column 512. The moves leave 1010, 1044 and 512, so the triangle falls into the polar branch. Only the edge opposite the pole says anything about the covered longitudes, and therefore `fillToPole` ignores an edge that ends on the pole row. What remains is the narrow sector between 1010 and 1044, which is the right answer.

Triangles away from these cases must not change by even one pixel. For this reason `NearestColumn` returns the column itself when no move is needed, rather than adding a difference to the reference, which could round differently. A distance of exactly half the width also counts as no move. Such a triangle reaches the same bounds, the same weights and the same `1e-9f` limit for the area as now, since that code moves into the `fill` lambda with its arithmetic intact.

One input does change its meaning: a triangle with an edge longer than half the image is now read as taking the other way round. For a border mesh on a globe this is the correct reading. It would matter only for an artificial mesh, such as one square stretched over the full texture, so any test data of that sort should be checked. The signatures stay as they are, and the caller in the generator's `main.cpp`, which uses `WriteAll`, needs no change, although its coastal images may differ.

A test should build a border with the first example and check that columns 1020 and 3 on row 200 are 255, while column 500 is 0. A second case should use the three corners on row 10 and expect a full row 5 and an empty row 20. A mirrored case near the last row is worth having, because it pins the choice of pole. Finally, an ordinary small triangle in the middle of the image should keep its exact set of pixels.

@@ -3,7 +3,8 @@
  * coastal regions and rasterizes their meshes into one footprint, then paints each mask from
  * sphere noise, using the footprint to keep coastal types by the sea. The power map comes from the
  * same noise but keeps its shades instead of a threshold. All images share the size from the
- * settings, which lets the footprint be read pixel for pixel.
+ * settings, which lets the footprint be read pixel for pixel. The left and right edges of an image
+ * are the same meridian, so the footprint continues across them.
  */
 #include "PlanetMasks.h"
 
@@ -24,6 +25,19 @@
 
 using namespace TQ::Gameplay::Planet;
 
+namespace {
+
+// The copy of column x nearest to the reference column on a globe that is width columns round. At
+// width 1024, column 4 seen from column 1020 is 1028. A column no more than half the globe away is
+// returned untouched, without any rounding.
+float NearestColumn(float x, float reference, float width) {
+    if (x - reference > 0.5f * width) return x - width;
+    if (reference - x > 0.5f * width) return x + width;
+    return x;
+}
+
+}  // namespace
+
 // One byte per pixel with no padding, so the row stride equals the width. The folder must already
 // exist.
 bool GreyImage::WritePng(const std::filesystem::path& path) const {
@@ -43,6 +57,8 @@
     return coastal;
 }
 
+// Every triangle edge is taken the short way round the globe, so a region may cross the meridian
+// where the image's sides meet, or enclose a pole.
 GreyImage PlanetMasks::Footprint(const PlanetSystem& planet, const std::set<std::string>& keys, int width, int height) {
     GreyImage image(width, height, 0);
     // Columns wrap around the globe while rows beyond the poles are dropped. At width 1024, x = -1
@@ -50,6 +66,34 @@
     auto mark = [&](int x, int y) {
         if (y < 0 || y >= height) return;
         image.At(((x % width) + width) % width, y) = 255;
+    };
+    // Marks the pixels whose centre lies in the triangle, which may run past the image's sides.
+    auto fill = [&](const glm::vec2& a, const glm::vec2& b, const glm::vec2& c) {
+        // Twice the signed area. Dividing by it below cancels the sign, so triangles of either
+        // winding are filled. Degenerate ones are skipped to avoid a division by almost zero; the
+        // corners of the mesh are marked separately.
+        float area = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+        if (std::abs(area) < 1e-9f) return;
+        int x0 = int(std::floor(std::min({a.x, b.x, c.x}))), x1 = int(std::ceil(std::max({a.x, b.x, c.x})));
+        int y0 = int(std::floor(std::min({a.y, b.y, c.y}))), y1 = int(std::ceil(std::max({a.y, b.y, c.y})));
+        for (int y = y0; y <= y1; ++y)
+            for (int x = x0; x <= x1; ++x) {
+                // Tests the pixel's centre with barycentric weights. For corners (0,0), (4,0),
+                // (0,4) the area is 16, and pixel (0,0) gets w0 = 0.75 and w1 = 0.125. The
+                // third weight is the remaining 0.125, so the pixel is inside.
+                glm::vec2 p(float(x) + 0.5f, float(y) + 0.5f);
+                float w0 = ((b.x - p.x) * (c.y - p.y) - (b.y - p.y) * (c.x - p.x)) / area;
+                float w1 = ((c.x - p.x) * (a.y - p.y) - (c.y - p.y) * (a.x - p.x)) / area;
+                if (w0 >= 0.0f && w1 >= 0.0f && w0 + w1 <= 1.0f) mark(x, y);
+            }
+    };
+    // Marks everything between the edge p-q and the pole's row. The column of a corner on the pole
+    // itself means nothing, so an edge that ends there adds nothing.
+    auto fillToPole = [&](const glm::vec2& p, glm::vec2 q, float pole) {
+        if (p.y == pole || q.y == pole) return;
+        q.x = NearestColumn(q.x, p.x, float(width));
+        fill(p, q, glm::vec2(q.x, pole));
+        fill(p, glm::vec2(q.x, pole), glm::vec2(p.x, pole));
     };
     for (auto* border : planet.CountryBorders) {
         if (!keys.count(border->Key())) continue;
@@ -60,25 +104,20 @@
         for (const auto& t : uv) mark(int(t.x * float(width)), int(t.y * float(height)));
         const auto& idx = mesh->Indices();
         for (size_t i = 0; i + 2 < idx.size(); i += 3) {
-            glm::vec2 a = uv[idx[i]] * glm::vec2(width, height), b = uv[idx[i + 1]] * glm::vec2(width, height),
-                      c = uv[idx[i + 2]] * glm::vec2(width, height);
-            // Twice the signed area. Dividing by it below cancels the sign, so triangles of either
-            // winding are filled. Degenerate ones are skipped to avoid a division by almost zero;
-            // their corners are already marked.
-            float area = (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
-            if (std::abs(area) < 1e-9f) continue;
-            int x0 = int(std::floor(std::min({a.x, b.x, c.x}))), x1 = int(std::ceil(std::max({a.x, b.x, c.x})));
-            int y0 = int(std::floor(std::min({a.y, b.y, c.y}))), y1 = int(std::ceil(std::max({a.y, b.y, c.y})));
-            for (int y = y0; y <= y1; ++y)
-                for (int x = x0; x <= x1; ++x) {
-                    // Tests the pixel's centre with barycentric weights. For corners (0,0), (4,0),
-                    // (0,4) the area is 16, and pixel (0,0) gets w0 = 0.75 and w1 = 0.125. The
-                    // third weight is the remaining 0.125, so the pixel is inside.
-                    glm::vec2 p(float(x) + 0.5f, float(y) + 0.5f);
-                    float w0 = ((b.x - p.x) * (c.y - p.y) - (b.y - p.y) * (c.x - p.x)) / area;
-                    float w1 = ((c.x - p.x) * (a.y - p.y) - (c.y - p.y) * (a.x - p.x)) / area;
-                    if (w0 >= 0.0f && w1 >= 0.0f && w0 + w1 <= 1.0f) mark(x, y);
-                }
+            const glm::vec2 size(width, height);
+            glm::vec2 a = uv[idx[i]] * size, b = uv[idx[i + 1]] * size, c = uv[idx[i + 2]] * size;
+            b.x = NearestColumn(b.x, a.x, size.x);
+            c.x = NearestColumn(c.x, a.x, size.x);
+            if (std::abs(b.x - c.x) <= 0.5f * size.x) {
+                fill(a, b, c);
+                continue;
+            }
+            // The edges go once round the globe, so the triangle encloses the pole nearer to it
+            // and covers all that lies between its edges and that pole.
+            float pole = a.y + b.y + c.y < 1.5f * size.y ? 0.0f : size.y;
+            fillToPole(a, b, pole);
+            fillToPole(b, c, pole);
+            fillToPole(c, a, pole);
         }
     }
     return image;
